The preview tests do not cover a user who presses Print in the preview and then cancels the Print dialog. A regression there could print the file anyway or drop it from the queue without a test failing. Please cover it: after a cancel nothing is printed, the queue is unchanged and Print remains available, and confirming a second attempt prints that file alone.

Print in the preview has two outcomes at the Print dialog, and the tests need to pin down both. The frame asks for confirmation first and then runs a print of the shown file alone, so a cancelled dialog must end the matter before any run starts. If that check were lost, the file would be printed and would leave the queue against the user's answer. I therefore want a case whose `answerDialog` returns `QDialog::Rejected` first and accepts later.

The main question is how to assert that nothing is printed. In the fixture, `runs` gains one record for each device context that is created, not one for each print run. The preview probably obtains a context of its own to measure the page, so `runs.empty()` is the wrong check. Looking at `runs.back()` alone is weaker than I want, because a document finished on an earlier context would go unnoticed. The right question is which documents are finished over all contexts.

The test that drops `late.txt` during a run already answers that question with a nested loop, which collects the titles from `printed(run)` into a local vector. The new case needs the same list twice, so I move the loop into a `Documents()` helper beside `Label()` and let both tests use it. For the existing test the value is the same: three finished documents still give `b.txt`, `a.txt`, `late.txt` in that order, and the comparison stays as strict as it is. A record without a finished document contributes no title, so measuring contexts do not disturb the result.

The new case queues `a.txt` and `b.txt`, selects row 1 and opens the preview. Choosing the second file matters, because a mistaken run of the whole queue would start with `a.txt` and show up as a different title. After the first click `dialogs` is 1, `Documents()` is empty and `Shown()` still holds both paths. I pump the event loop before these checks, so that a print started by a posted message would be caught too. The case also checks that the frame is not in its printing state and that the Print button is enabled, since a cancel that left either one wrong would block the next attempt.

Then the same button is clicked again with a handler that accepts. This shows that the cancel leaves the preview usable and that the dialog is asked anew, not skipped: `dialogs` becomes 2, `Documents()` holds just `b.txt`, and `Shown()` holds just the path of `a.txt`. It also keeps the first half honest, because the same click on the same file does print once the answer is OK. I leave out what the status pane says after a cancel, because that wording is a separate matter and would still have to be checked. No program code has to change for this.

@@ -46,6 +46,15 @@
 
     // The navigation label, such as "Page 1 of 2", which the tests use to read the page count.
     std::string Label() const { return Preview()->navigation().label(); }
+
+    // The titles of the documents finished so far on any device context, in order. A context that
+    // printed no document adds nothing.
+    std::vector<std::string> Documents() const {
+        std::vector<std::string> titles;
+        for (const auto& run : runs)
+            for (const std::string& title : printed(run)) titles.push_back(title);
+        return titles;
+    }
 };
 
 TEST_F(PreviewCommandTest, shows_the_selected_file_or_else_the_first_and_beeps_on_an_empty_queue) {
@@ -192,11 +201,40 @@
     // was dropped during the run.
     pump();
 
-    std::vector<std::string> documents;
-    for (const auto& run : runs)
-        for (const std::string& title : printed(run)) documents.push_back(title);
-    EXPECT_EQ(documents, (std::vector<std::string>{"b.txt", "a.txt", "late.txt"}));
+    EXPECT_EQ(Documents(), (std::vector<std::string>{"b.txt", "a.txt", "late.txt"}));
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PreviewCommandTest, cancelling_the_print_dialog_prints_nothing_and_print_can_be_retried) {
+    const std::string a = TextFile("a.txt"), b = TextFile("b.txt");
+    int dialogs = 0;
+    answerDialog = [&](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    };
+    make();
+    frame->onFilesDropped({a, b});
+    pump();
+    frame->listBox()->setCurrentRow(1);
+    frame->onCommand(Command::Preview);
+
+    Preview()->printButton()->click();
+    pump();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(Documents().empty()) << "nothing was printed";
+    EXPECT_EQ(Shown(), (std::vector<std::string>{a, b})) << "the queue is as it was";
+    EXPECT_FALSE(frame->printing());
+    EXPECT_TRUE(Preview()->printButton()->isEnabled());
+
+    // The next press asks again, and OK then prints the file shown.
+    answerDialog = [&](QDialog& d) {
+        ++dialogs;
+        return Accept(d);
+    };
+    Preview()->printButton()->click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(Documents(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{a});
 }
 
 TEST_F(PreviewCommandTest, a_file_that_cannot_be_read_is_reported_and_stays_queued) {
